When no raw UDP echo or no communicator ping succeeds, bench_exchange still prints a median or ratio of zero, says "goal missed" and exits with 1, although status 2 is documented for a measurement that could not be made. Such a run should end with 2 and say on stderr which exchange gave nothing. Failed communicator pings should also be reported with the communicator's reason, so the fault can be diagnosed.

The closing part of main already knows when it has nothing to judge. Measured is false when Link.SamplesUs is empty or RawMedian is not above zero. That knowledge only feeds FastEnough and CloseToRaw, so a run without data takes the same path as a slow run: both goals print as missed and the return expression gives 1. A script that reads the exit status cannot tell a dead link from a performance regression. The only hints are the zero figures and failed counts in the table and the line that counts failed communicator pings, and none of them gives a reason.

Suppose 1000 recorded pings all fail while the raw echo works with a median of 20 us. Median returns 0 for an empty vector, so LinkMedian is 0 and Ratio is 0. The present lines print "median under 1000 us: 0.0 us: goal missed" and "within 10 times the raw round trip: 0.00 times: goal missed", then return 1. Read literally, both lines contradict themselves. With the new lines, main writes "none of the 1000 communicator pings was answered" with the reason to stderr and returns 2 before any goal line. If only 3 pings fail, the goals are judged as before, and the last line becomes "3 communicator pings failed, the last one with:" followed by the reason.

The reason has to be saved when the ping fails. TCommunicator::LastError describes the latest exchange and is empty after a success, and ReadStatus runs through the same Comm after the pings. Reading LastError at the end of main could therefore give an empty text or the reason of a different command. I copy it into PingError inside the ping lambda, and only when Ping returns false. The copy falls inside the timed call, but a failed exchange adds no sample, so it cannot distort the median. A successful ping pays for one extra branch, which is negligible beside a socket round trip. Storing an error text in every TKind would be more general, but the plain-socket kinds have no communicator text to put there.

The new test looks at the sample vectors of Kinds[0] and Kinds[2], because the two goals rest on those kinds. If both are empty, both messages appear, since one cause may lie behind both. Once both vectors hold samples, Measured has no further use. I keep the RawMedian > 0 condition in CloseToRaw, so that a zero raw median, however unlikely, still cannot count as a met goal. A warm-up failure may also set PingError, but the text is printed only when a recorded ping failed, and that later failure has overwritten it by then.

A check should pin down three outcomes: no answered ping gives status 2, a reason on stderr and no goal lines; a few failed pings leave the goals judged and add the reason; and a run without failures prints what it prints today. The first probably needs a simulator that stops answering after the link is open, with small warm-up and block counts, because each unanswered ping waits through its time-outs.

@@ -256,7 +256,18 @@
                      [&] { return PlainRoundTrip(SimClient, Ping.data(), PingLen); },
                      {},
                      0});
-    Kinds.push_back({"TCommunicator::Ping, tavix-sim", [&] { return Comm.Ping(); }, {}, 0});
+    // Why the last failed ping failed, kept here because the next exchange
+    // replaces the communicator's own text.
+    std::string PingError;
+    Kinds.push_back({"TCommunicator::Ping, tavix-sim",
+                     [&] {
+                         const bool Ok = Comm.Ping();
+                         if (!Ok)
+                             PingError = Comm.LastError();
+                         return Ok;
+                     },
+                     {},
+                     0});
     uint8_t Status1 = 0;
     uint8_t Status2 = 0;
     Kinds.push_back({"TCommunicator::ReadStatus, tavix-sim",
@@ -298,17 +309,30 @@
         std::printf("note: the run was cut short after %lld s\n",
                     static_cast<long long>(RunBound.count()));
 
+    const TKind& Raw = Kinds[0];
     const TKind& Link = Kinds[2];
+    // The goals rest on these two kinds. Where one of them has no sample, the
+    // measurement could not be made, which is not the same as a missed goal.
+    if (Raw.SamplesUs.empty() || Link.SamplesUs.empty()) {
+        if (Raw.SamplesUs.empty())
+            std::fprintf(stderr, "bench_exchange: none of the %d raw UDP echoes came back\n",
+                         Raw.Failures);
+        if (Link.SamplesUs.empty())
+            std::fprintf(stderr,
+                         "bench_exchange: none of the %d communicator pings was answered: %s\n",
+                         Link.Failures, PingError.c_str());
+        return 2;
+    }
     const double LinkMedian = Median(Link.SamplesUs);
     const double Ratio = RawMedian > 0 ? LinkMedian / RawMedian : 0.0;
-    const bool Measured = !Link.SamplesUs.empty() && RawMedian > 0;
-    const bool FastEnough = Measured && LinkMedian < GoalMedianUs;
-    const bool CloseToRaw = Measured && Ratio <= GoalRatio;
+    const bool FastEnough = LinkMedian < GoalMedianUs;
+    const bool CloseToRaw = RawMedian > 0 && Ratio <= GoalRatio;
     std::printf("median under %.0f us: %.1f us: goal %s\n", GoalMedianUs, LinkMedian,
                 FastEnough ? "met" : "missed");
     std::printf("within %.0f times the raw round trip: %.2f times: goal %s\n", GoalRatio, Ratio,
                 CloseToRaw ? "met" : "missed");
     if (Link.Failures > 0)
-        std::printf("%d communicator pings failed\n", Link.Failures);
+        std::printf("%d communicator pings failed, the last one with: %s\n", Link.Failures,
+                    PingError.c_str());
     return FastEnough && CloseToRaw ? 0 : 1;
 }
